The edit menu takes every touch while it shows, so it has to be somewhere a person can see it. In two cases it is not.

When there is no room above the target, the menu goes directly below it, even if that is past the bottom of the window. A view that fills the window then blocks the screen with an unseen menu. The menu also stays up in its old window after its target has moved to another one.

Keep the menu inside the window vertically whenever its height fits, and stop showing it once its target leaves that window. Placements that already fit should stay the same.

`showMenu` picks the vertical position with one comparison. If `target.minY() - kMenuHeight` is at or below the window's top edge, the menu goes above the target, otherwise it goes at `target.maxY()`. The horizontal position is clamped to the window, but the vertical one is not. Nothing checks that the menu fits below the target, or that the position above it is still inside the window when the target lies past the bottom edge.

This matters more than an ordinary layout flaw because, as `MenuController.h` says, the menu takes every touch while it shows. The screen printer skips views that are clipped out, so a menu outside the window probably does not print either. The person sees nothing, yet the next touch goes to the menu instead of the screen. `TableView` shows the menu over `cell->bounds()`, so a very tall row could trigger this just as a full-window view does.

Take a window of 320 by 480 at the origin and a target with the same rectangle. The position above is -44, which fails the comparison, so the present code sets `y` to 480 and the whole menu lies below the bottom edge. With the new rule, -44 does not fit, and neither does 480, because the menu would end at 524. The menu is then centred on the part of the target inside the window: the middle is 240, less half of `kMenuHeight`, which gives `y` = 218. A target from 40 to 84 gives -4 above and 84 below. It ends up at 84 both today and afterwards, because a menu from 84 to 128 fits.

I want the order of preference to stay as it is: above, then below, and over the target only as the last resort. Simply clamping the present `y` would also bring the menu into the window, but for the full-window target it would put it at the bottom edge, far from the middle of what was pressed. Centring on the overlap keeps the menu near its target. I compute the overlap from the vertical edges directly rather than with `Rect::intersection`, because that returns a zero height when the rectangle has no width, and a text position can plausibly be such a rectangle.

The last resort still needs a clamp. For a target entirely below the window, say from 600 to 644, the present code puts the menu at 556. In the new code the averaged edges give 540, the centred position is 518, and the clamp brings it to 436, where the menu ends exactly at 480. A window shorter than 44 points has no valid position at all. There the upper limit must not fall below the lower one, since `std::clamp` requires ordered limits, so I take the larger of the two and the menu starts at the window's top.

The second case is in `isTargetShown`. It asks whether the target is in some window and whether the menu has a superview, but it never compares the two windows. If the target moves from window A to window B while its menu is up in A, both conditions hold and the menu counts as shown in A. The header promises that it hides when its view leaves the window, so the check should require the same non-null window for both. That also covers a removed menu, whose `window()` is null. The check still allows the menu to come back if the target returns to the same window.

The placement has enough branches now to deserve a function of its own, taking the target, the window's bounds and the number of items. The width and the horizontal position keep their present formulas. `showMenu` keeps its signature and its early return for empty items or a missing window, so callers need no change.

Tests should pin the frame for a target that fills the window, one that leaves too little room on both sides, one past the bottom edge, and ordinary targets that fit above or below. Another should move the target to a second window and expect `isMenuVisible()` to be false and `itemTitles()` to be empty.

@@ -11,6 +11,28 @@
 constexpr cg::Float kMenuHeight = 44;
 constexpr cg::Float kItemWidth = 60;
 
+// Where the menu stands, in the window's coordinates: above the target when it fits in the window
+// there, else below it, else (a target that leaves no room, or lies outside the window) over the
+// middle of the target's part in the window. It is as wide as its commands. It never stands past
+// the window's top or bottom edge while its height fits, since it takes every touch while it shows.
+cg::Rect menuFrame(const cg::Rect& target, const cg::Rect& bounds, std::size_t itemCount) {
+    const cg::Float width = std::min(bounds.width(), kItemWidth * static_cast<cg::Float>(itemCount));
+    const cg::Float x = std::clamp(target.midX() - width / 2, bounds.minX(), bounds.maxX() - width);
+    const auto fits = [&bounds](cg::Float y) { return y >= bounds.minY() && y + kMenuHeight <= bounds.maxY(); };
+
+    const cg::Float above = target.minY() - kMenuHeight;
+    if (fits(above)) return cg::Rect(x, above, width, kMenuHeight);
+    const cg::Float below = target.maxY();
+    if (fits(below)) return cg::Rect(x, below, width, kMenuHeight);
+
+    const cg::Float top = std::max(target.minY(), bounds.minY());
+    const cg::Float bottom = std::min(target.maxY(), bounds.maxY());
+    const cg::Float over = (top + bottom) / 2 - kMenuHeight / 2;
+    // In a window lower than the menu, the menu starts at the window's top.
+    const cg::Float lowest = std::max(bounds.minY(), bounds.maxY() - kMenuHeight);
+    return cg::Rect(x, std::clamp(over, bounds.minY(), lowest), width, kMenuHeight);
+}
+
 // The menu's bar: one part per command, a finger's tap on one performs it.
 class MenuView : public View {
 public:
@@ -21,10 +43,12 @@
     }
 
     const std::vector<MenuController::Item>& items() const { return items_; }
-    // The menu goes with the view it was shown for (a screen closed or left behind).
+    // The menu goes with the view it was shown for (a screen closed or left behind, a view moved to
+    // another window): it shows only while both are in the same window.
     bool isTargetShown() const {
+        const Window* shownIn = window();
         auto target = target_.lock();
-        return target && target->window() && superview();
+        return shownIn && target && target->window() == shownIn;
     }
 
     std::vector<TapPart> tapParts() override {
@@ -91,13 +115,7 @@
     Window* window = view.window();
     if (items.empty() || !window) return;
     auto menu = std::make_shared<MenuView>(std::move(items), sharedAs<MenuController>(), view.sharedAs<View>());
-    // Above the target when there is room, else below it; as wide as its commands.
-    const cg::Rect target = view.convertRectToView(rect, nullptr);
-    const cg::Rect bounds = window->bounds();
-    const cg::Float width = std::min(bounds.width(), kItemWidth * static_cast<cg::Float>(menu->items().size()));
-    const cg::Float x = std::clamp(target.midX() - width / 2, bounds.minX(), bounds.maxX() - width);
-    const cg::Float y = target.minY() - kMenuHeight >= bounds.minY() ? target.minY() - kMenuHeight : target.maxY();
-    menu->setFrame(cg::Rect(x, y, width, kMenuHeight));
+    menu->setFrame(menuFrame(view.convertRectToView(rect, nullptr), window->bounds(), menu->items().size()));
     window->addSubview(menu);
     menu_ = std::move(menu);
 }
